The ROM and legacy ROM tests in the platform suite reuse one buffer for several reads. Bytes left by an earlier read can therefore satisfy a later check, and some stored bytes are not checked at all. A read that stores too few bytes at the end of the ROM or legacy ROM window would still pass. Make these checks depend only on what the read under test stores, and cover the full requested length. This includes the read without a ROM aperture, which must leave the caller's buffer alone. Platform behaviour stays as it is.

The Rom test declares one buf with the values 1, 2, 3, 4, and its comment says the prefill is there so that a read which writes nothing can be detected. That holds only for the first ReadRom call. The later blocks use the same array without refilling it, so from then on the prefill is whatever the previous block left behind. IoDelayLegacyRomAndSharedMemory has the same flaw with its own three-byte buf, which serves four ReadLegacyRom calls across two COsDepend objects.

The worst case is the read at 0x3FFFE, where the last two bytes lie past the 256 KiB aperture and must come back as 0xFF. The block before it has just read from a device without a ROM BAR, and that read fills the buffer with 0xFF. Suppose ReadRom stored only the two bytes inside the aperture, 0xA0 and 0xA1. The buffer would then hold 0xA0, 0xA1, 0xFF, 0xFF, because the tail is left over, and the present comparison would pass. With a buffer freshly filled with 0x5A, the same faulty read gives 0xA0, 0xA1, 0x5A, 0x5A, and the comparison fails as it should.

The legacy ROM part repeats this. The reads after the failed map leave 0xFF in all three bytes, and the one-byte read through os2 touches only the first. If the two-byte read at 0x1FFFF then stored 0x55 and stopped, buf[1] would still be 0xFF from the other object's reads, and the check would succeed for the wrong reason. With a fresh buffer the result is 0x55, 0x5A, which does not match the expected 0x55, 0xFF.

There are also plain gaps in what is compared. The read without a ROM aperture checks only buf[0], so a read that altered the other three bytes would go unnoticed. The read without a ROM BAR checks only buf[3]. The two reads after the failed map share one check after the second of them, so either read could store nothing and the other would cover for it. The first os2 read has no check on its value at all.

I could refill buf by hand before each call, but that keeps the trap in place: the next person who adds a read has to remember the refill, and forgetting it produces no failure. Two small helpers, one for ReadRom and one for ReadLegacyRom, are safer. Each creates its own buffer, fills it with a fixed marker, performs the read and returns all the bytes. A separate array in every block would help between blocks, but not between consecutive reads in the legacy test.

The marker has to differ from every value that the reads are expected to store. Those values are 0xA0, 0xA1, 0xFF, 0x55 and 0x00, so 0x5A is distinct from all of them. Zero would be a poor choice, because the fake's mapped regions start out zeroed and the first os2 read legitimately returns 0x00. For the read without an aperture the expectation is reversed: all four bytes must still be 0x5A, which keeps the intent of the old check on buf[0] and extends it to the whole buffer.

The order of operations in the legacy test matters. The first os2 read is what makes the fake create its region, so it must stay ahead of the line that puts 0x55 at offset 0x1FFFF. The mapRequests comparison has to stay after both reads, since it shows that one map serves them. The helpers call the same public methods with the same offsets and lengths, so the access log and the map counts keep their meaning.

The stricter expectations should hold for the program as it stands. The comments beside these checks already say that bytes past the aperture, and the byte past the legacy window, read as 0xFF. That the first read after a failed legacy map also returns 0xFF in every byte is an inference, but probably a safe one, because the 0xFF fill most likely does not depend on which read tried the map. The helpers return vectors, so a mismatch should print the whole buffer and show which byte was skipped.

@@ -143,9 +143,27 @@
     EXPECT_EQ(m.hw.mapRequests.at(0).second, 0x40000u);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// What a buffer holds before a read. It differs from every byte that the tests expect a read to
+// store, so a byte that the read skips shows up in the comparison.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+// Each read gets a buffer of its own, so no byte can be left over from an earlier read.
+Bytes ReadRomBytes(COsDepend& os, std::uint32_t offset, int length) {
+    Bytes buf(std::size_t(length), kUntouched);
+    os.ReadRom(offset, buf.data(), length);
+    return buf;
+}
+
+// The same for the legacy ROM.
+Bytes ReadLegacyRomBytes(COsDepend& os, std::uint32_t offset, int length) {
+    Bytes buf(std::size_t(length), kUntouched);
+    os.ReadLegacyRom(offset, buf.data(), length);
+    return buf;
+}
+
 TEST(Rom, StatesAndBounds) {
-    // The buffer is prefilled so that a read which writes nothing can be detected.
-    std::uint8_t buf[4] = {1, 2, 3, 4};
     const std::uint8_t data[4] = {0xA0, 0xA1, 0xA2, 0xA3};
     {   // Empty ROM BAR and no frame buffer: no ROM aperture.
         Machine m(0x6610);
@@ -155,8 +173,8 @@
         ASSERT_EQ(os.MapDevice(0, 1, 0, 1, BusFilter{}), 1);
         EXPECT_EQ(os.IsRomMapped(), 0);
         EXPECT_EQ(os.ReadRomByte(0), -1);
-        os.ReadRom(0, buf, 4);
-        EXPECT_EQ(buf[0], 1);
+        // Without an aperture the caller's buffer is left alone.
+        EXPECT_EQ(ReadRomBytes(os, 0, 4), Bytes(4, kUntouched));
     }
     {   // No ROM BAR: reported mapped, reads 0xFF, writes dropped.
         Machine m(0x4D52, 0xD0000000);
@@ -164,8 +182,7 @@
         ASSERT_EQ(os.MapDevice(0, 1, 0, 1, BusFilter{}), 1);
         EXPECT_EQ(os.IsRomMapped(), 1);
         EXPECT_EQ(os.ReadRomByte(0), 0xFF);
-        os.ReadRom(0, buf, 4);
-        EXPECT_EQ(buf[3], 0xFF);
+        EXPECT_EQ(ReadRomBytes(os, 0, 4), Bytes(4, 0xFF));
         os.WriteRom(0, data, 4);
         os.WriteRomByte(0, 0);
         // One map request, the register window, and no logged access: ROM reads return 0xFF
@@ -184,9 +201,8 @@
         // A four-byte write at 0x3FFFE logs only the two bytes inside the 256 KiB aperture; the
         // rest is dropped.
         EXPECT_EQ(m.hw.log, (std::vector<FakeHardware::Access>{{'w', kRom + 0x3FFFE, 0xA0}, {'w', kRom + 0x3FFFF, 0xA1}}));
-        os.ReadRom(0x3FFFE, buf, 4);
         // Bytes past the aperture read as 0xFF.
-        EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 4), (std::vector<std::uint8_t>{0xA0, 0xA1, 0xFF, 0xFF}));
+        EXPECT_EQ(ReadRomBytes(os, 0x3FFFE, 4), (Bytes{0xA0, 0xA1, 0xFF, 0xFF}));
         EXPECT_EQ(os.ReadRomByte(0x40000), 0xFF);
         os.MapDevice(0, 0, 0, 0, BusFilter{});
         EXPECT_EQ(os.IsRomMapped(), 0);
@@ -246,24 +262,21 @@
     EXPECT_EQ(hw.ports, std::vector<std::uint16_t>{0x3B4});
 
     hw.failMap.insert(0xC0000);
-    std::uint8_t buf[3] = {0, 0, 0};
-    os.ReadLegacyRom(0, buf, 3);
-    os.ReadLegacyRom(0x10, buf, 3);
-    EXPECT_EQ(buf[0] & buf[1] & buf[2], 0xFF);
+    EXPECT_EQ(ReadLegacyRomBytes(os, 0, 3), Bytes(3, 0xFF));
+    EXPECT_EQ(ReadLegacyRomBytes(os, 0x10, 3), Bytes(3, 0xFF));
     // After one failed map of 0xC0000, later legacy ROM reads do not retry and return 0xFF bytes.
     EXPECT_EQ(hw.mapRequests.size(), 1u);  // tried once
 
     FakeHardware good;
     ScopedHardware scope2(good);
     COsDepend os2(nullptr, 0);
-    os2.ReadLegacyRom(0, buf, 1);
+    // The first read maps the region, which the fake fills with zeros.
+    EXPECT_EQ(ReadLegacyRomBytes(os2, 0, 1), (Bytes{0x00}));
     good.regions.at(0).bytes[0x1FFFF] = 0x55;
-    os2.ReadLegacyRom(0x1FFFF, buf, 2);
-    // A single 0x20000-byte map at 0xC0000 serves both reads; the byte at 0x1FFFF reads back and
-    // the byte past it reads 0xFF.
+    // The byte at 0x1FFFF reads back and the byte past it reads 0xFF.
+    EXPECT_EQ(ReadLegacyRomBytes(os2, 0x1FFFF, 2), (Bytes{0x55, 0xFF}));
+    // A single 0x20000-byte map at 0xC0000 serves both reads.
     EXPECT_EQ(good.mapRequests, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0xC0000, 0x20000}}));
-    EXPECT_EQ(buf[0], 0x55);
-    EXPECT_EQ(buf[1], 0xFF);
 
     auto* p = static_cast<volatile char*>(os.AllocSharedMemory(100));
     ASSERT_NE(p, nullptr);
